When a data-entry box leaves out part of what the user types or pastes, it mostly does so in silence, and what remains can look right while being wrong: a date pasted with a four-digit year keeps the wrong year, and a long number loses its last digits. Only whole-number boxes explain a dropped comma or point. We want the same beep and short explanation beside the box for surplus date digits, a second separator, characters a capitals box refuses, "|" in free text, and text beyond the typed length limit. One explanation at a time is enough. What ends up in the box must not change.

The boxes already hold typed and pasted text to a KeyRule, and some also to a length limit. What they rarely do is tell the user that something was left out. The one exception is KeyRule::Numero: warnWholeNumbersOnly beeps and shows kSoloNumeriInteri in a tooltip below the box. Its comment gives the reason, which is that dropping the comma in "1,5" quietly makes 15. The same argument holds for several other losses that currently pass without a sound.

The date boxes are the clearest case. The Data rule takes digits only while the text has at most 5 characters, so a paste of "01/02/2024" into an empty box keeps 010220. The slashes go, and so do the final 2 and 4. The box then holds a plausible ddmmyy date in the wrong year, and nothing tells the user to look again. The filtering itself is the documented rule and should stay, but the user needs to know that digits were lost.

The separator case is similar. With NumeroConSeparatore, pasting "1.234,5" gives "1.2345", because the first point uses up the one separator allowed and the later comma is dropped. The length limit has the same effect on a number: with a limit of 4, "12345" becomes "1234", since check() simply truncates the allowed text. A capitals box turns "AB-12" into "AB12", and a free-text box removes "|" from what was pasted.

The cause is that the warning is tied to one rule instead of to the loss. Both TypedTextGuard::check and KeyRuleFilter::eventFilter test explicitly for KeyRule::Numero and a decimal mark. guardDocument has no warning at all, so even a Numero rule on a multi-line box says nothing when a pasted comma is removed. The multi-line setTypedMaxLength deletes the excess characters and stops there.

I want a single place that answers why a rule dropped given characters, and a single function that shows the answer. dropReason takes the rule and the dropped characters and returns a sentence, or an empty string when there is nothing worth saying. warnDropped takes over the beep and the tooltip from warnWholeNumbersOnly, at the same position below the box, and does nothing for an empty reason. Repeating a per-rule test at each point where text is dropped would spread the same decision over three places that could drift apart.

To know what was dropped, I let typeThrough report it through an optional pointer. It already decides character by character, so collecting the refused ones there is exact. The alternative is to compare the text before and after the rule, but that is misleading: a comma that NumeroConSeparatore turns into a point differs from the input without being lost, and so does a small letter that becomes a capital. With the pointer, "0,75" still becomes "0.75" and reports nothing dropped. A call that passes only three arguments behaves exactly as before.

Control characters need a decision. For every rule except Pipe, typeThrough skips codes below 32 before it consults the rule. I leave those out of the report, because a trailing line break or a tab copied along with a value is not content the user meant to enter. A beep for each value copied from a spreadsheet would only teach people to ignore the warning.

Not every refused character deserves a message either. Letters in a number box are dropped silently today, and I keep that, because the number rules only explain lost separators. For dates I only speak up when a digit is lost: "01/02/24" gives 010224, which is what the user meant, so the missing slashes need no comment. For capitals any refused character counts, since punctuation or an accented letter may be part of a code. SoloTab gives no reason, because those boxes are filled by a picker and not by typing.

In check() the rule's reason takes precedence over the length reason. One paste can trigger both, but a tooltip holds one message, and the rule's message is the more specific one. This also keeps kSoloNumeriInteri as the text shown for a decimal mark in a whole-number box, whether or not the rest is cut as well. The room left is the limit minus the kept text, never below 0, so a stored text that is already longer than the limit leaves no room for typing and now explains why.

In the key filter the condition becomes simpler: a result of 0 means the key is dropped, and dropReason decides whether to speak. For Numero this matches the present behaviour, because a point or comma always gives 0 there. For NumeroConSeparatore a first comma gives a point, so the result is not 0 and the changed key is sent on without a warning. A second one gives 0 and is explained. A key that only exceeds the length limit passes this filter and is handled afterwards in check().

For the multi-line boxes, guardDocument needs the widget to place the tooltip, so its owner parameter becomes a QWidget pointer. The owner is already the context object of the connection, so capturing it adds no new lifetime concern. The warning comes after the corrected text has been inserted and busy is false again. The length handler in setTypedMaxLength captures box in the same way. When a box has both a rule and a limit, two handlers may each have something to say, and the later tooltip replaces the earlier one, which is acceptable.

The texts the program sets must stay quiet. The multi-line handlers return early when undo is switched off, which their comments give as the mark of the program's own texts, and the line edit check runs from textEdited, which Qt does not emit for setText. The warnings sit behind those same conditions, so loading a stored record that contains "|" or is longer than the limit causes neither a beep nor a tooltip.

The new messages are constants in this file's unnamed namespace, in Italian like kSoloNumeriInteri. No other file needs them at present, so they can stay private here. The length message includes the limit and is phrased as a maximum length followed by a number, so it also reads correctly for a limit of 1. I avoid accented letters in the literals, so they do not depend on the source encoding.

A test should send keys and pastes to shown boxes and read QToolTip::text(). It should pin down that "01/02/2024" leaves 010220 with a tooltip and "01/02/24" leaves 010224 without one, and that a second separator is explained while a converted comma is not. It should also cover the length limit in both a QLineEdit and a QPlainTextEdit, and a pasted "|" in each. Finally, it should check that text set by the program raises no tooltip, and that whole-number boxes still show kSoloNumeriInteri.

@@ -201,21 +201,80 @@
     return keyCode;
 }
 
+// Shown beside a box, like kSoloNumeriInteri, when it leaves out part of what
+// the user typed or pasted.
+const QString kDataSeiCifre =
+    QStringLiteral("La data va scritta come ggmmaa, sei cifre in tutto: le cifre in eccesso non sono inserite.");
+const QString kUnSoloSeparatore = QStringLiteral(
+    "Il campo accetta un solo separatore (virgola, punto o due punti): gli altri non sono inseriti.");
+const QString kSoloMaiuscole = QStringLiteral(
+    "Il campo accetta solo lettere senza accento, cifre e spazi: gli altri caratteri non sono inseriti.");
+const QString kSenzaPipe = QStringLiteral("Il campo non accetta il carattere |, che non viene inserito.");
+
 bool isDecimalMark(QChar c) {
     return c == QLatin1Char(',') || c == QLatin1Char('.');
 }
 
-// A whole-number box drops a typed or pasted "," or ".", which would quietly
-// run the digits around it together ("1,5" becoming 15): the user hears it
-// and reads why beside the box.
-void warnWholeNumbersOnly(QWidget* box) {
+bool isSeparator(QChar c) {
+    return isDecimalMark(c) || c == QLatin1Char(':');
+}
+
+bool isDigitChar(QChar c) {
+    return isDigitCode(c.unicode());
+}
+
+// Why the rule dropped these characters, in words for the user; "" when the
+// loss needs no explanation (letters in a number box, the "/" of a date).
+QString dropReason(KeyRule rule, const QString& dropped) {
+    switch (rule) {
+    case KeyRule::Data:
+        // "01/02/2024" would quietly become 010220, another year.
+        if (std::any_of(dropped.begin(), dropped.end(), isDigitChar))
+            return kDataSeiCifre;
+        break;
+    case KeyRule::Maiuscolo:
+        if (!dropped.isEmpty())
+            return kSoloMaiuscole;
+        break;
+    case KeyRule::Numero:
+        // "1,5" would quietly become 15.
+        if (std::any_of(dropped.begin(), dropped.end(), isDecimalMark))
+            return kSoloNumeriInteri;
+        break;
+    case KeyRule::NumeroConSeparatore:
+        // "1.234,5" would quietly become 1.2345.
+        if (std::any_of(dropped.begin(), dropped.end(), isSeparator))
+            return kUnSoloSeparatore;
+        break;
+    case KeyRule::Pipe:
+        if (dropped.contains(QLatin1Char('|')))
+            return kSenzaPipe;
+        break;
+    case KeyRule::SoloTab:
+        break;
+    }
+    return QString();
+}
+
+// Why text beyond the typed length limit was left out.
+QString tooLongReason(int maxLength) {
+    return QStringLiteral("Lunghezza massima del campo: %1. I caratteri in eccesso non sono inseriti.")
+        .arg(maxLength);
+}
+
+// The user hears that something was left out and reads why beside the box;
+// nothing happens without a reason.
+void warnDropped(QWidget* box, const QString& reason) {
+    if (reason.isEmpty())
+        return;
     QApplication::beep();
-    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), kSoloNumeriInteri, box);
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), reason, box);
 }
 
 // Runs the characters of added through the rule as if typed after before;
-// returns what would have arrived.
-QString typeThrough(KeyRule rule, const QString& before, const QString& added) {
+// returns what would have arrived. The characters the rule refused are
+// appended to dropped, when given; skipped control characters are not.
+QString typeThrough(KeyRule rule, const QString& before, const QString& added, QString* dropped = nullptr) {
     QString text = before;
     QString out;
     for (const QChar c : added) {
@@ -225,8 +284,11 @@
         if (code < 32 && rule != KeyRule::Pipe)
             continue;
         const int result = applyRuleToKey(rule, text, code);
-        if (result == 0)
+        if (result == 0) {
+            if (dropped)
+                *dropped += c;
             continue;
+        }
         text += QChar(result);
         out += QChar(result);
     }
@@ -267,13 +329,21 @@
         if (added.isEmpty())
             return;
         const QString kept = after.left(prefix) + after.right(suffix);
-        if (m_rule == KeyRule::Numero && std::any_of(added.begin(), added.end(), isDecimalMark))
-            warnWholeNumbersOnly(m_box);
-        QString allowed = m_rule ? typeThrough(*m_rule, kept, added) : added;
-        if (m_maxLength > 0)
-            allowed.truncate(std::max<qsizetype>(0, m_maxLength - kept.size()));
+        QString dropped;
+        QString allowed = m_rule ? typeThrough(*m_rule, kept, added, &dropped) : added;
+        // One reason is shown: the rule's before the length limit's.
+        QString reason = m_rule ? dropReason(*m_rule, dropped) : QString();
+        if (m_maxLength > 0) {
+            const qsizetype room = std::max<qsizetype>(0, m_maxLength - kept.size());
+            if (allowed.size() > room) {
+                allowed.truncate(room);
+                if (reason.isEmpty())
+                    reason = tooLongReason(m_maxLength);
+            }
+        }
         if (allowed == added)
             return;
+        warnDropped(m_box, reason);
         m_box->setText(after.left(prefix) + allowed + after.right(suffix));
         m_box->setCursorPosition(static_cast<int>(prefix + allowed.size()));
     }
@@ -312,8 +382,8 @@
             const int result = applyRuleToKey(m_rule, currentText(), code);
             if (result == code)
                 return false;
-            if (m_rule == KeyRule::Numero && isDecimalMark(QChar(code)))
-                warnWholeNumbersOnly(m_box);
+            if (result == 0)
+                warnDropped(m_box, dropReason(m_rule, QString(QChar(code))));
             if (result != 0) {
                 QKeyEvent changed(QEvent::KeyPress, key->key(), key->modifiers(), QString(QChar(result)),
                                   key->isAutoRepeat(), static_cast<ushort>(key->count()));
@@ -346,12 +416,13 @@
 };
 
 // Text that lands in a multi-line box by paste, drop or the program: each
-// added character is held to the rule as if it had been typed.
-void guardDocument(QTextDocument* doc, KeyRule rule, QObject* owner) {
+// added character is held to the rule as if it had been typed, and the user
+// reads beside the box (owner) why some were left out.
+void guardDocument(QTextDocument* doc, KeyRule rule, QWidget* owner) {
     auto busy = std::make_shared<bool>(false);
     QPointer<QTextDocument> guarded(doc);
     QObject::connect(doc, &QTextDocument::contentsChange, owner,
-                     [guarded, rule, busy](int position, int /*removed*/, int added) {
+                     [guarded, rule, busy, owner](int position, int /*removed*/, int added) {
                          // The program's own texts (setPlainText and the like)
                          // arrive with undo switched off: they pass unchanged.
                          if (*busy || added <= 0 || !guarded || !guarded->isUndoRedoEnabled())
@@ -368,12 +439,14 @@
                          QString addedText = cursor.selectedText();
                          addedText.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
                          QString before = guarded->toPlainText().left(position);
-                         const QString kept = typeThrough(rule, before, addedText);
+                         QString dropped;
+                         const QString kept = typeThrough(rule, before, addedText, &dropped);
                          if (kept == addedText)
                              return;
                          *busy = true;
                          cursor.insertText(kept);
                          *busy = false;
+                         warnDropped(owner, dropReason(rule, dropped));
                      });
 }
 
@@ -505,7 +578,7 @@
     QPointer<QTextDocument> doc(box->document());
     auto busy = std::make_shared<bool>(false);
     QObject::connect(doc, &QTextDocument::contentsChange, box,
-                     [doc, busy, maxLength](int position, int /*removed*/, int added) {
+                     [doc, busy, maxLength, box](int position, int /*removed*/, int added) {
                          // The program's own texts arrive with undo switched off.
                          if (*busy || added <= 0 || !doc || !doc->isUndoRedoEnabled())
                              return;
@@ -522,6 +595,7 @@
                          *busy = true;
                          cursor.removeSelectedText();
                          *busy = false;
+                         warnDropped(box, tooLongReason(maxLength));
                      });
 }
 
